The big-history benchmarks measure start-up counting what keeping 12 months would drop, but they do not measure the drop itself. On a freshly seeded file of 52 weeks or less, even that count finds nothing to remove, and the output does not show it. We want timings for counting and for dropping both the oldest week and the older half of whatever file is used. They should report how many pages go, what is written to storage and how much the file shrinks. The start-up benchmark should also report its removable pages. The measured file must stay untouched.

BM_BigHistoryStartUp opens the history through HistoryKeeper, calls prunable(12) and reports only the kept field of the result. It tells me what the count costs, but not whether there was anything to drop. No deletion takes place in it, although deleting is the expensive half of keeping a limited number of months.

The default data makes this worse. With BRINDLEMARK_BENCH_HISTORY unset, the file holds two weeks of the 60 demo teams, and the example in the opening comment is 52 weeks. When the newest fetches are dated now, the oldest of 52 weekly fetches are 51 weeks back, or 357 days, which is inside twelve months. So the start-up count finds nothing removable on either file, and a reader of the output cannot tell that from the kept counter alone.

I could call HistoryKeeper::prune with a number of months, since that is the entry point the program has for it. But a month is too coarse for a two-week file: one month drops nothing there, and zero months means keep everything. HistoryStore::prune takes a QDateTime instead, so I can derive the cut-off from the file and have real work at both sizes.

For that I need the ends of the file's span. The newest is easy: the loop in bigHistory() already visits every StoredTeam, and each has its latest time. For the oldest I do not want to walk every team's fetches. pruneCount already returns oldestRemoved, so asking it about one second after the newest time gives the oldest fetch that a prune may take. That is a better value than the oldest fetch of all, because a team's last page of each kind is spared however old it is.

Two shares seem worth measuring. The oldest week stands for the routine case, where the kept months are full and each new week pushes one out. The older half stands for a user who decides to keep far fewer months. The first shows the fixed cost of a small prune and the second shows how the cost grows with the pages dropped.

The week's cut-off is the oldest time plus seven days. The store drops fetches made before the given time, so the pages of the following week, which start exactly seven days later, stay. The half's cut-off is the midpoint in seconds between oldest and newest. Neither depends on the team count or on the current date, so a file made months ago gives the same shares today.

Take the unset case with values. Two weeks of 60 teams with two pages each make 240 pages. At present the start-up benchmark reports only pages and kept, both of which should be 240. With the new counter it also reports removed as 0, which says plainly that the count had nothing to find. If the oldest pages are at time T and the newest at T plus 7 days, the week's cut-off is T plus 7 days and the half's is T plus 3.5 days. Both should drop the same 120 pages, so the two shares coincide on this small file.

On the 199,680-page example they separate. The oldest week is 1,920 teams times 2 pages, so 3,840 pages. The midpoint of 357 days is 178.5 days, which takes in the weeks starting at day 0 through day 175. That is 26 weeks, or 99,840 pages, exactly half of the file. This relies on the seeder dating its weeks seven days apart, which its header states.

A prune changes the file, so it has to work on a copy, and BM_BigHistoryReread already has the right shape for this. It makes the copy with the timer paused, notes the bytes written so far, then opens the store, makes the change and closes the store inside the timed part. I prefer moving that sequence into one helper, changeCopy, over repeating it, because then the two written_MB counters are measured in the same way and can be compared. For the re-read, the timed steps and the reported values stay what they are.

Closing the store inside the timed part matters for both figures. The last connection to close folds the log back into the database, so both the written bytes and the final file size are complete only after the HistoryStore goes out of scope. The helper therefore reads both after the inner block ends. It returns the file size as well, and the prune turns that into freed_MB against the size of the original. Whether the file shrinks at all depends on how the store handles free pages, which I have to check separately; the counter is there to show it.

Counting gets a benchmark of its own with the same two shares. It reads through openBig() and needs no copy, so it can run as many iterations as the library wants. Next to the prune it shows how much of the drop's time is finding the pages and how much is deleting them. The prune itself runs for one iteration like the re-read, because each iteration needs a fresh copy of a possibly large file.

Some files have nothing to drop, for instance one with a single fetch of each kind per team. Then oldestRemoved is invalid, pruneTime returns an invalid time, and both benchmarks skip with an error rather than report a timing of no work. An empty file has no newest time, so the pruneCount call is not made. A prune that ends with zero pages removed is also reported as an error, which covers a copy that could not be opened, since the helper, like the re-read before it, does not check the result of open.

There are costs. bigHistory() now does one count over the whole file during its one-time set-up, which the new benchmarks trigger before their loops start. The two prunes also add two copies of the file to a full run, which is noticeable at the large size and negligible in the smoke pass. On systems without /proc/self/io, written_MB is 0, exactly as it already is for the re-read.

The thing to pin down is agreement between the two new benchmarks: for a given share, removed from the count must equal removed from the prune, and kept plus removed must equal pages. On the default file I expect 120 removed for both shares. The source file must also have the same pages afterwards, which running the count again after the prunes would confirm.

@@ -1,7 +1,8 @@
 // The history at the size users keep: each goal of a big history measured on one file. The file is the
 // one named by BRINDLEMARK_BENCH_HISTORY (made by brindlemark-history-seed, e.g. 1,920 teams × 52 weeks
 // × 2 pages = 199,680 pages) or, when unset, two weeks of the 60 demo teams, so the smoke pass stays
-// quick. Benchmarks that change the file work on a copy.
+// quick. Benchmarks that change the file work on a copy. What the prunes drop is a share of the file's
+// own span of time, so there is something to drop at either size.
 #include "bench/bench_support.h"
 #include "board/board_page.h"
 #include "board/board_sources.h"
@@ -29,6 +30,8 @@
     QString path;
     int64_t pages = 0;
     std::vector<int32_t> sixteenTeams; // the first 16 teams by name
+    QDateTime newest;                  // the latest fetch of any team
+    QDateTime oldest;                  // the oldest fetch a prune may drop; invalid when there is none
 };
 
 const BigHistory &bigHistory()
@@ -51,7 +54,12 @@
             history.pages += team.fetchCount;
             if (history.sixteenTeams.size() < 16)
                 history.sixteenTeams.push_back(team.teamId);
+            if (!history.newest.isValid() || team.latest > history.newest)
+                history.newest = team.latest;
         }
+        // Each team's last fetch of each kind is never dropped, so it does not count as the oldest.
+        if (history.newest.isValid())
+            history.oldest = store.pruneCount(history.newest.addSecs(1)).oldestRemoved;
         return true;
     }();
     static_cast<void>(made);
@@ -88,6 +96,29 @@
     return 0;
 }
 
+// What changing a copy of the file came to, once the store was closed.
+struct CopyChange {
+    double written = 0;   // bytes written to storage, as bytesWrittenSoFar tells them
+    qint64 fileBytes = 0; // the copy's size, its log folded back
+};
+
+// One iteration's change of a fresh copy: the store opened, changed and closed are timed, the copying
+// is not.
+template <class Change>
+CopyChange changeCopy(benchmark::State &state, const QTemporaryDir &dir, const Change &change)
+{
+    state.PauseTiming();
+    const QString copy = copyOfBig(dir);
+    const double before = bytesWrittenSoFar();
+    state.ResumeTiming();
+    {
+        HistoryStore store;
+        store.open(copy);
+        change(store);
+    }
+    return {bytesWrittenSoFar() - before, QFileInfo(copy).size()};
+}
+
 void countPages(benchmark::State &state)
 {
     state.counters["pages"] = static_cast<double>(bigHistory().pages);
@@ -108,16 +139,51 @@
 // What start-up adds: the file opened and what KeepMonths = 12 would drop counted.
 void BM_BigHistoryStartUp(benchmark::State &state)
 {
-    int kept = 0;
+    PruneCount count;
     for (auto _ : state) {
         HistoryKeeper keeper;
         keeper.open(bigHistory().path);
-        kept = keeper.prunable(12).kept;
-    }
-    countPages(state);
-    state.counters["kept"] = kept;
+        count = keeper.prunable(12);
+    }
+    countPages(state);
+    state.counters["kept"] = count.kept;
+    state.counters["removed"] = count.removed;
 }
 BENCHMARK(BM_BigHistoryStartUp)->Unit(benchmark::kMillisecond);
+
+// What a prune drops: the oldest week, as when the months kept are full and a new week comes, or the
+// older half of the time the file spans, as when far fewer months are to be kept.
+enum class PruneShare { OldestWeek, OlderHalf };
+
+// The time before which that share was fetched; invalid when the file has nothing to drop.
+QDateTime pruneTime(PruneShare share)
+{
+    const BigHistory &history = bigHistory();
+    if (!history.oldest.isValid())
+        return {};
+    if (share == PruneShare::OldestWeek)
+        return history.oldest.addDays(7);
+    return history.oldest.addSecs(history.oldest.secsTo(history.newest) / 2);
+}
+
+// What dropping that share would come to, counted with nothing changed.
+void BM_BigHistoryPruneCount(benchmark::State &state, PruneShare share)
+{
+    const QDateTime until = pruneTime(share);
+    if (!until.isValid()) {
+        state.SkipWithError("the history has nothing to drop");
+        return;
+    }
+    const HistoryStore &store = openBig();
+    PruneCount count;
+    for (auto _ : state)
+        count = store.pruneCount(until);
+    countPages(state);
+    state.counters["kept"] = count.kept;
+    state.counters["removed"] = count.removed;
+}
+BENCHMARK_CAPTURE(BM_BigHistoryPruneCount, oldest_week, PruneShare::OldestWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigHistoryPruneCount, older_half, PruneShare::OlderHalf)->Unit(benchmark::kMillisecond);
 
 // The History page opened, as choosing its tab does: every stored team read afresh, listed and drawn.
 void BM_BigHistoryPageOpened(benchmark::State &state)
@@ -236,28 +302,49 @@
 BENCHMARK_CAPTURE(BM_BigHistoryKeep, talent, PageKind::Talent)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BigHistoryKeep, abilities, PageKind::Abilities)->Unit(benchmark::kMicrosecond);
 
+// That share dropped from a copy; what the process had written to storage by the end and how much
+// smaller the file became.
+void BM_BigHistoryPrune(benchmark::State &state, PruneShare share)
+{
+    const QDateTime until = pruneTime(share);
+    if (!until.isValid()) {
+        state.SkipWithError("the history has nothing to drop");
+        return;
+    }
+    const qint64 bytesBefore = QFileInfo(bigHistory().path).size();
+    const QTemporaryDir dir;
+    int removed = 0;
+    CopyChange change;
+    for (auto _ : state)
+        change = changeCopy(state, dir, [&](HistoryStore &store) { removed = store.prune(until); });
+    if (removed == 0) {
+        state.SkipWithError("the prune dropped nothing");
+        return;
+    }
+    countPages(state);
+    state.counters["removed"] = removed;
+    state.counters["written_MB"] = change.written / 1e6;
+    state.counters["freed_MB"] = static_cast<double>(bytesBefore - change.fileBytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_BigHistoryPrune, oldest_week, PruneShare::OldestWeek)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigHistoryPrune, older_half, PruneShare::OlderHalf)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // «Перечитать историю» over every page of a copy, the steps one after another as its thread runs
 // them; what the process had written to storage by the end.
 void BM_BigHistoryReread(benchmark::State &state)
 {
     const QTemporaryDir dir;
     RereadReport report;
-    double written = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString copy = copyOfBig(dir);
-        const double before = bytesWrittenSoFar();
-        state.ResumeTiming();
-        {
-            HistoryStore store;
-            store.open(copy);
-            report = store.rereadAll();
-        }
-        written = bytesWrittenSoFar() - before;
-    }
+    CopyChange change;
+    for (auto _ : state)
+        change = changeCopy(state, dir, [&](HistoryStore &store) { report = store.rereadAll(); });
     countPages(state);
     state.counters["read"] = report.read;
-    state.counters["written_MB"] = written / 1e6;
+    state.counters["written_MB"] = change.written / 1e6;
 }
 BENCHMARK(BM_BigHistoryReread)->Iterations(1)->Unit(benchmark::kMillisecond);
 
